The end-to-end test for a seven-digit beneficiary code tries a single answer from the bank: the first title sent is paid and the others are registered. The bank can also send a return with registrations alone or with payments alone, and this test exercises neither for such an account. Please cover both. When nothing is paid, each title sent must stay open with its registration confirmed. When everything is paid, each must be settled for the value sent, and the command must report that number of settlements. The existing mixed case must keep its name and its checks.

The present test is one long body. It builds a demo folder, sends the remittance, reads the detail records into `enviados`, writes a return file, runs the command and then queries the database. The choice of who pays is tied to the position in the loop: `i == 0 ? "21" : "01"` picks the occurrence, and `if (i == 0)` fills in the occurrence date, the amount paid and the credit date. The checks repeat that choice, reading `enviados[0]` for the settled title and looping from 1 for the registered ones.

So the test can express exactly one answer from the bank. A return that holds registrations alone is an ordinary file, probably the first one after a remittance, and a return that holds payments alone is just as plausible later on. Neither can be tried here without copying the whole body, because the position 0 is built into both the file and the checks.

The cause is that the answer given to a title is not data. `Enviado` holds the document, the nosso número and the value, but nothing says whether the bank paid it. I add a `pago` member to it, false by default, and let both the return file and the checks read that member. The loop that parses the remittance fills `Enviado` with three values, and that still compiles because the new member has its own initializer.

An alternative is to pass a list of paid positions to the code that writes the file and again to the code that checks the result. That works, but the same list then has to reach two places, and a mismatch between them would give a confusing failure. Marking the title itself keeps one source for the choice, and a case reads naturally: it marks the titles and processes the answer.

The three cases share everything before and after that choice, so I turn the body into a fixture. `SetUp` prepares the account, sends the remittance and makes the checks on its records. `processarRetorno` writes the answer and runs the command, and `conferirTitulos` looks each title up in the database. The fixture takes the suite name `CaixaCodigoSeteDigitos`, so the existing case keeps its full name for anyone who filters by it.

I do not run the three answers one after another on the same folder. A settled title has left TabCr1, so a second file would meet a different starting state, and the generated header carries the same file number each time. I would have to check how the program treats a repeated number. A fresh folder for each case avoids that question, at the price of building the demo and sending the remittance three times. With 60 titles per folder I accept that cost.

The demo folder, the temporary folder and the data path become members, declared in that order. The order of `demo` and `pasta` matters, because `pasta` is initialized from `demo.pasta()`. Because the name `pasta` stays the same, the statements that use it read as before. The local `enviados` vector has to go, since it would hide the member and leave it empty for the rest of the case.

Fatal assertions need some care once the body is split. An `ASSERT_*` failure inside a helper returns only from that helper. In `SetUp`, googletest itself skips the case after a fatal failure, so a broken remittance still stops everything. For the command run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status ends the case there instead of producing a row of misleading database failures. `conferirTitulos` is the last call of each case, so it needs no wrapper.

Take three titles worth 15000, 8000 and 4200 cents. Under the present loop they always get the occurrences 21, 01 and 01, and just the first has an amount paid, 15000. With the mark on the first title the new loop gives the same three details. With no marks it gives 01, 01 and 01 and no amount paid, and with all three marked it gives 21, 21 and 21 with 15000, 8000 and 4200 paid.

The checks follow the same marks. When nothing is paid, all three documents must be found once in TabCr1 for the account, with the registration date 14/03/2026 and the status `toRetornoRegistroConfirmado`. When everything is paid, each document must be absent from TabCr1 for the account and appear once in TabCr2 with `totalpago` equal to its own value. That also compares amounts across several titles, where the present test compares a single one.

The command's output is checked in the case, because the expected text depends on it. The mixed case keeps `Quitados: 1`, and the case with payments alone expects the number of titles sent, so `Quitados: 3` in my example. For registrations alone I assert nothing about the output: the present test does not establish what the command prints when the count is zero, and the database rows already prove that no title sent was settled.

`contains("Quitados: 1")` would also accept a text such as `Quitados: 12`. I leave that check as it stands, because the lookups close the gap: in the mixed case, every title after the first must still be in TabCr1. A run that settled too many titles would therefore fail there.

With several titles taking the paid path, a bare failure no longer says which title broke. I add the document number to the messages of the settled checks, as the registered check already does. Both kinds of lookup share one open `Consulta`, and each lookup calls `limpar()` first so that SQL from the previous title does not stay in the query.

None of this calls for a change in the program. The new expectations apply to every title what the mixed case already expects of its first title and of the rest. The comment at the top of the test names the three answers, and the comments beside the occurrence and the payment fields speak of any paid title, since "the first title" would no longer be true.

@@ -1,7 +1,8 @@
 // A demo folder's Caixa account whose beneficiary code has seven digits (Caixa's layout version
 // 007) sends its remittance through `quitanor remessa` and takes in the bank's answer through
 // `quitanor retorno`: the records carry the whole code, the return for that code is accepted, the
-// paid receivable is settled and the others have their registration confirmed.
+// paid receivables are settled and the others have their registration confirmed, when the bank
+// answers with one payment among registrations, with registrations alone or with payments alone.
 #include "ComandoRetornoTeste.h"
 #include "RetornoCaixa.h"
 #include "../comum/PastaDemo.h"
@@ -82,13 +83,28 @@
     std::string documento;
     int64_t nossoNumero;
     int64_t valor;
+    bool pago = false;   // set by the case: the bank answers with a payment, not a registration
 };
 
-TEST(CaixaCodigoSeteDigitos, RemessaSaiComOCodigoInteiroERetornoEAceitoEAplicado)
-{
-    PastaDemo demo(PastaDemo::Opcoes{.titulos = 60, .hoje = QDate(2026, 3, 2)});
+// Every case starts from its own demo folder, with the remittance already sent and its records
+// checked. The case marks the titles that were paid and then processes the bank's answer.
+class CaixaCodigoSeteDigitos : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writes the bank's answer to the titles sent and runs the retorno command on it.
+    void processarRetorno();
+    // Looks up each title sent where its answer should have left it.
+    void conferirTitulos();
+
+    PastaDemo demo{PastaDemo::Opcoes{.titulos = 60, .hoje = QDate(2026, 3, 2)}};
     QTemporaryDir temp;
     const QString pasta = demo.pasta();
+    std::vector<Enviado> enviados;
+    QByteArray saida;   // what the retorno command printed
+};
+
+void CaixaCodigoSeteDigitos::SetUp()
+{
     // The account's agreement is Caixa's beneficiary code (the set-up takes one for the other).
     executarSql(pasta, QStringLiteral("update tabbanco set convenio='1234567' where controle=%1").arg(CONTA_CAIXA));
 
@@ -102,7 +118,6 @@
     EXPECT_EQ(QByteArray("01REMESSA01COBRANCA       12341234567         "), linhas.first().left(46));
     // Offset 100 is zero-based, matching positions 101-103 above.
     EXPECT_EQ(QByteArray("007"), linhas.first().mid(100, 3));
-    std::vector<Enviado> enviados;
     // The first and last lines, header and trailer, are skipped.
     for (qsizetype i = 1; i + 1 < linhas.size(); ++i) {
         const QByteArray &l = linhas[i];
@@ -116,18 +131,20 @@
     }
     // At least two titles are needed: one to be paid and at least one to be only registered.
     ASSERT_GE(enviados.size(), 2u);
-
-    // The bank's answer: the first title paid, the others registered.
+}
+
+void CaixaCodigoSeteDigitos::processarRetorno()
+{
+    // The bank's answer: the titles marked by the case paid, the others registered.
     std::vector<retorno_caixa::Detalhe> detalhes;
-    for (std::size_t i = 0; i < enviados.size(); ++i) {
-        const Enviado &e = enviados[i];
-        // Occurrence 21 is given to the first title and 01 to the rest, each with a fee of 250
+    for (const Enviado &e : enviados) {
+        // Occurrence 21 is given to a paid title and 01 to the rest, each with a fee of 250
         // cents.
-        retorno_caixa::Detalhe d{.ocorrencia = i == 0 ? "21" : "01", .documento = e.documento,
+        retorno_caixa::Detalhe d{.ocorrencia = e.pago ? "21" : "01", .documento = e.documento,
                                  .nossoNumero = e.nossoNumero, .valor = e.valor, .tarifa = 250};
-        // Only the paid title gets an occurrence date, an amount paid equal to its face value and
+        // Only a paid title gets an occurrence date, an amount paid equal to its face value and
         // a credit date.
-        if (i == 0) {
+        if (e.pago) {
             d.dataOcorrencia = "130326";
             d.pago = e.valor;
             d.credito = "160326";
@@ -143,35 +160,73 @@
     Comando c(temp.path());
     // The retorno command must exit with 0, and its output is shown if it does not.
     ASSERT_EQ(0, c.executarCom(credenciais(pasta) + QStringList{caminho})) << c.saida.toStdString();
-    EXPECT_TRUE(c.saida.contains("Quitados: 1")) << c.saida.toStdString();
-
+    saida = c.saida;
+}
+
+// A paid title must leave the open receivables and appear once in TabCr2 with totalpago equal to
+// the cents sent.
+void conferirQuitado(Consulta &q, const Enviado &e)
+{
+    q.limpar();
+    q.adicionar(QStringLiteral("select count(*) as n from tabcr1 where lkbanco=%1 and numdoc='%2'")
+                    .arg(CONTA_CAIXA)
+                    .arg(QString::fromStdString(e.documento)));
+    q.abrir();
+    EXPECT_EQ(0, q.campo(QStringLiteral("n")).paraInteiro())
+        << "o título pago deve sair de TabCr1: " << e.documento;
+    q.limpar();
+    q.adicionar(QStringLiteral("select totalpago from tabcr2 where numdoc='%1'")
+                    .arg(QString::fromStdString(e.documento)));
+    q.abrir();
+    ASSERT_EQ(1, q.quantidade()) << e.documento;
+    EXPECT_EQ(Dinheiro::deCentavos(e.valor), q.campo(QStringLiteral("totalpago")).paraDinheiro()) << e.documento;
+}
+
+void CaixaCodigoSeteDigitos::conferirTitulos()
+{
     BancoHost banco(pasta);
     Consulta q(banco);
-    q.adicionar(QStringLiteral("select count(*) as n from tabcr1 where lkbanco=%1 and numdoc='%2'")
-                    .arg(CONTA_CAIXA)
-                    .arg(QString::fromStdString(enviados[0].documento)));
-    q.abrir();
-    // The paid title must leave the open receivables and appear once in TabCr2 with totalpago
-    // equal to the cents sent.
-    EXPECT_EQ(0, q.campo(QStringLiteral("n")).paraInteiro()) << "o título pago deve sair de TabCr1";
-    q.limpar();
-    q.adicionar(QStringLiteral("select totalpago from tabcr2 where numdoc='%1'")
-                    .arg(QString::fromStdString(enviados[0].documento)));
-    q.abrir();
-    ASSERT_EQ(1, q.quantidade());
-    EXPECT_EQ(Dinheiro::deCentavos(enviados[0].valor), q.campo(QStringLiteral("totalpago")).paraDinheiro());
-    // Every other title stays in TabCr1 with a registration date and the confirmed-registration
-    // status.
-    for (std::size_t i = 1; i < enviados.size(); ++i) {
+    for (const Enviado &e : enviados) {
+        if (e.pago) {
+            conferirQuitado(q, e);
+            continue;
+        }
+        // Every other title stays in TabCr1 with a registration date and the
+        // confirmed-registration status.
         q.limpar();
         q.adicionar(QStringLiteral("select cobdatareg, cobstatus from tabcr1 where lkbanco=%1 and numdoc='%2'")
                         .arg(CONTA_CAIXA)
-                        .arg(QString::fromStdString(enviados[i].documento)));
+                        .arg(QString::fromStdString(e.documento)));
         q.abrir();
-        ASSERT_EQ(1, q.quantidade()) << enviados[i].documento;
+        ASSERT_EQ(1, q.quantidade()) << e.documento;
         EXPECT_EQ(QStringLiteral("14/03/2026"), q.campo(QStringLiteral("cobdatareg")).paraDataHora().paraTexto());
         EXPECT_EQ(CodigoCobStatus(toRetornoRegistroConfirmado), q.campo(QStringLiteral("cobstatus")).paraInteiro());
     }
 }
 
+TEST_F(CaixaCodigoSeteDigitos, RemessaSaiComOCodigoInteiroERetornoEAceitoEAplicado)
+{
+    enviados.front().pago = true;
+    ASSERT_NO_FATAL_FAILURE(processarRetorno());
+    EXPECT_TRUE(saida.contains("Quitados: 1")) << saida.toStdString();
+    conferirTitulos();
+}
+
+// No title is marked as paid, so all of them must still be open, with the registration confirmed.
+TEST_F(CaixaCodigoSeteDigitos, RetornoSoComRegistrosDeixaTodosOsTitulosEmAberto)
+{
+    ASSERT_NO_FATAL_FAILURE(processarRetorno());
+    conferirTitulos();
+}
+
+TEST_F(CaixaCodigoSeteDigitos, RetornoSoComPagamentosQuitaTodosOsTitulos)
+{
+    for (Enviado &e : enviados)
+        e.pago = true;
+    ASSERT_NO_FATAL_FAILURE(processarRetorno());
+    const QByteArray quitados = "Quitados: " + QByteArray::number(enviados.size());
+    EXPECT_TRUE(saida.contains(quitados)) << saida.toStdString();
+    conferirTitulos();
+}
+
 } // namespace
